Captive self-tests cannot finish over the SAT modes. A captive subcommand of S.M.A.R.T. EXECUTE OFF-LINE IMMEDIATE keeps the command open until the drive has completed the test. That takes minutes for a short or conveyance test and possibly hours for an extended or selective one. Today the request carries the general ten-second SAT time-out, so a healthy drive can be reported as failing while it is still testing. Please let captive self-tests run for as long as they reasonably need, in the standard mode and the vendor modes. Other SAT commands should keep their present time-out.

Both places that send a SAT request pass the constant `SAT_TIMEOUT`, which is 10 seconds. `SendATAPassThrough12` hands it to `SendPassThrough` for the standard mode, and `SendSATCommand` hands it to `ExecutePassThrough` for the vendor modes. Neither looks at which ATA command the registers describe. Ten seconds is enough for a command that returns one sector, or for a self-test that the drive starts in the background and acknowledges at once.

A captive self-test behaves differently. With subcommands 81h to 84h of EXECUTE OFF-LINE IMMEDIATE, the drive does not complete the command until the test has ended. A short test may run for about two minutes and an extended one for hours, so the request probably expires long before the drive answers. The user then gets an error that says nothing about the health of the drive. `DiskAccess.cpp` passes its subcommand to `SATExecuteOffline` unchanged, so a captive value would reach this code as it is. I still have to check which subcommands the rest of the program offers.

I choose the time-out from the registers. Both senders already receive `regs`, and those registers identify the case completely: the command is `ATA_SMART`, the feature is `SMART_EXECUTE_OFFLINE`, and the subcommand is in `bSectorNumberReg`. A small helper, `SATTimeOut`, makes that decision once for both roads. The alternative is an extra time-out parameter on the send functions. That would change declarations in the header and make callers know a rule that follows from the command itself. Raising `SAT_TIMEOUT` for everything would be worse, because a bridge that hangs on an IDENTIFY would then block the caller for that much longer.

I use two limits, because one value does not suit both groups. Short and conveyance tests get 600 seconds, which leaves a wide margin over a test of a few minutes and still ends the wait on a dead bridge within ten minutes. Extended and selective tests may read the whole medium, so they get 86400 seconds, one day. The existing `SPTI_TIMEOUT` of 10000 seconds is under three hours, which a full read of a large disk can exceed, so I do not reuse it. If a lower layer converts seconds to milliseconds, 86400 seconds becomes 86,400,000, which still fits in a `DWORD`.

Take subcommand 81h, with command B0h and feature D4h. Under the present lines the request gets 10 seconds in the standard mode and in a vendor mode such as JMicron. Under the new lines it gets 600 seconds in both, and subcommand 82h gets 86400. Subcommand 01h, the short test that runs in the background, gets 10 seconds before and after, because the drive acknowledges it at once.

The subcommand must not be judged alone, since the same register has other meanings in other commands. A SMART READ LOG uses it for the log address, so a log at address 81h must keep the 10-second limit. The helper therefore tests the command and the feature first. I match the four captive values explicitly and do not test bit 7, because the higher values include reserved and vendor-specific subcommands whose duration I cannot judge. Those fall to the default and keep `SAT_TIMEOUT`.

The only effect on callers is that a captive request can now block for up to its new limit, which is what captive mode means. The CDB, the data length, the direction and the error contexts do not depend on the time-out, so they stay the same. A captive test that fails still comes back through the same status handling. The SMART control code road takes no time-out argument in `DeviceIoControl`, so this choice does not apply there.

A test should record the time-out that reaches the device. It should send 81h and 82h in the standard mode and in one vendor mode, and expect 600 and 86400. It should also pin 10 seconds for subcommand 01h, for an IDENTIFY, and for a log read whose log address is 81h.

@@ -41,6 +41,17 @@
 constexpr DWORD kIdeHeader = offsetof(IDE_PASS_THROUGH_BUFFER, DataBuffer);
 constexpr BYTE kAtaStatusError = 0x01;
 
+// The subcommands of EXECUTE OFF-LINE IMMEDIATE that run a self-test in captive mode: the drive
+// completes the command only when the test has ended.
+constexpr BYTE kCaptiveShortTest = 0x81;
+constexpr BYTE kCaptiveExtendedTest = 0x82;
+constexpr BYTE kCaptiveConveyanceTest = 0x83;
+constexpr BYTE kCaptiveSelectiveTest = 0x84;
+// Their time-outs in seconds: ten minutes for the tests that take a few minutes, one day for those
+// that may read the whole medium.
+constexpr DWORD kCaptiveBriefTimeOut = 600;
+constexpr DWORD kCaptiveFullTimeOut = 86400;
+
 // The seven registers in the order the CDBs carry them.
 std::array<BYTE, 7> RegisterBytes(const TATARegs& regs) {
   // Features comes first and command last; CdbWith and the Samsung layout both depend on this
@@ -75,6 +86,22 @@
 
 TATARegs SmartRegs(BYTE feature, BYTE count, BYTE lbaLow, BYTE device) {
   return {feature, count, lbaLow, 0x4F, 0xC2, device, ATA_SMART, 0};
+}
+
+// The time-out of a SAT command in seconds: SAT_TIMEOUT, but longer for a captive self-test.
+DWORD SATTimeOut(const TATARegs& regs) {
+  // The sector number register holds a subcommand only in this one command; a log read, for
+  // example, keeps the log address there.
+  if (regs.bCommandReg != ATA_SMART || regs.bFeaturesReg != SMART_EXECUTE_OFFLINE)
+    return SAT_TIMEOUT;
+  switch (regs.bSectorNumberReg) {
+    case kCaptiveShortTest:
+    case kCaptiveConveyanceTest: return kCaptiveBriefTimeOut;
+    case kCaptiveExtendedTest:
+    case kCaptiveSelectiveTest: return kCaptiveFullTimeOut;
+    // The other subcommands return at once or are not known to be captive.
+    default: return SAT_TIMEOUT;
+  }
 }
 
 // Always asks for one 512-byte sector. A method other than 0 or 1 sends nothing and leaves dest as
@@ -230,7 +257,7 @@
   DWORD received = 0;
   try {
     const BYTE status = SendPassThrough(handle, cdb, data, dataLength, dataIn, senseDest,
-                                        senseLength, SAT_TIMEOUT, buffer, received);
+                                        senseLength, SATTimeOut(regs), buffer, received);
     // Filled only when the send returns; a failing send raises before this point.
     if (transferred) *transferred = received;
     return status;
@@ -313,7 +340,7 @@
       "Sunplus SAT command sending error", "JMicron SAT command sending error",
       "Cypress SAT command sending error"};
   try {
-    ExecutePassThrough(handle, cdb, data, dataLength, DataInOf(direction), SAT_TIMEOUT, buffer,
+    ExecutePassThrough(handle, cdb, data, dataLength, DataInOf(direction), SATTimeOut(regs), buffer,
                        &transferred);
     RequireFullReply(transferred, asked);
   } catch (const std::exception& e) {
@@ -394,7 +421,8 @@
 
 void SATExecuteOffline(HANDLE handle, BYTE drive, BYTE subcommand, TSPTIBuffer* buffer, BYTE mode) {
   // Count 0, no data buffer and the NoData direction, so SendSATCommand asks for 0 bytes and skips
-  // the length check.
+  // the length check. A captive subcommand blocks until the self-test has ended; SATTimeOut allows
+  // for that.
   SATCommand(handle, SmartRegs(SMART_EXECUTE_OFFLINE, 0, subcommand, SATDeviceByte(drive)), nullptr,
              0, TSATDirection::NoData, buffer, mode, "S.M.A.R.T. execute off-line immediate error");
 }
